The template set test promises that each level the gallery reaches has its pictures and templates, but it checks less. Of a category's sub-levels it opens just the first, and it does not check that level's pictures. A listed template passes if its path is not empty, even when no such file is shipped. Make the walk cover every sub-level and require the listed files on disk. Also tighten the neighbouring checks: back sides belong to their fronts, all US standard cards are plain, listed templates are among the collected designs, and a regenerated file has a shipped counterpart.

The walk in the first test opens each category with the styles floral and modern and then looks at the level number. If the number is 2, it takes the entries as `subs`, checks that the first id is "-1", and replaces `level` with the result of opening `subs[1]`. Whatever stands at index 2 or later is not opened. The test name speaks of every level the gallery reaches, so the walk is narrower than its name.

There is a second hole in the same block. `ExpectPictures(level)` runs before the branch, so for a category with sub-levels it checks the pictures of the sub-level list. After `level` is reassigned it is not called again. The pictures beside the templates of the opened sub-level therefore go unchecked, although those are the pictures a user chooses from.

The third weakness concerns the templates themselves. The loop over `previews` reads the "template" text, asserts that it is not empty and counts it. A path to a file that is missing from the program folder satisfies this just as well as a correct one. The gallery would show the picture, and choosing it would probably fail.

Take a category whose level 2 answer has three entries with the ids "-1", "a" and "b". Under the present lines the walk opens "a", requires level 4 and at least three entries, and moves on to the next category. If "b" answers with no entries at all, the test still passes. Under the new lines `i` runs over 1 and 2, "b" is opened as well, and its empty list fails the minimum of 1.

For the templates, suppose an entry names `readyforms/x/one.shp` and that file is not shipped. Today `file.isEmpty()` is false, the assertion holds and `templates` goes up by one. With the new check `QFile::exists(ProgramFolder + file)` is false, and the failure message gives both the level's path and the file. That is enough to find the broken entry without running the gallery by hand.

A category without sub-levels and a sub-level need the same checks, so I put them into one helper, `ExpectTemplates`, which also calls `ExpectPictures`. The alternative is to keep the reassigned `level` variable and wrap the rest in another loop, but then the plain category needs an artificial list of one. With a helper the two cases read separately, and neither can lose its picture check again.

The minimum number of entries needs care. Today the first sub-level, like a category without sub-levels, must have at least 3 entries, and I keep that for both. Nothing in the present checks promises 3 entries for later sub-levels. The existing comment says only that each has templates, so I require at least 1 there. Demanding 3 everywhere would be a guess about the shipped data.

Moving a fatal assertion into a function changes how far it reaches. `ASSERT_EQ` on the level number now leaves `ExpectTemplates`, whereas today it ends the whole test. The test still fails, but the walk goes on to the next level, so one run can name several broken levels. For the same reason the empty template path becomes an `EXPECT_FALSE` in the helper. An empty path needs its own check, because joined to `ProgramFolder` it names the folder itself, which exists.

The blank-design entry stays special. The walk still requires the id "-1" at index 0, and starting at index 1 keeps it from being opened as a sub-level. I also expect that no later entry carries "-1", because the comment puts the blank design first and the sub-levels after it. The count that has to exceed 60 still rises once per listed entry, so opening more levels can only increase it.

The children's cards deserve a sharper check too. The loop over four cards checks that the picture ending in `_b_.jpg` falls on the odd indices, but it does not compare templates between neighbours. With fronts and backs of the templates A and B listed as A, B, B, A, the picture endings could still alternate correctly and the loop would pass. Comparing each card's template with the one before it expects equal, different, equal for the indices 1, 2 and 3. The order A, B, B, A gives different, equal, different and fails at all three.

For the US standard cards only entry 0 is tested for the prefix `readyforms/7/us/standard/plain/`. The comment there says that plain is the only style folder, and that is a statement about the whole level. Checking every entry makes the test say the same. I keep an explicit check that the list is not empty, because a loop over no entries would otherwise pass silently where reading entry 0 fails today.

The design test collects files from disk and never asks whether the gallery's templates are among them. If a listed template had a file type outside the search, it could exist and still not be opened by `design-info`. I compare three gallery levels with `designs`: classic business cards, US standard cards and the children's birthday cards in both styles. I also expect none of their templates below a users folder, since the following loop skips those. Repeating the full walk here would start many more processes, and `RunDevtool` launches one per call, so a sample from both kinds of card is a fair price.

In the generator test, `ReadAll` gives an empty array for a file that cannot be opened. A missing counterpart is therefore a difference only when the new file has content. If the generator writes a file of 0 bytes and the program folder lacks it, both sides are empty and the comparison passes. An existence check before the comparison closes that case, and for any other missing file it states the actual cause. A file that stands only in the program folder still goes unnoticed, and I leave that alone because the folder probably holds more than the generator's output.

All of this stays within the test's own means: `Gallery`, `ExpectPictures`, `QFile::exists` and the Qt types already in use, so no include changes. The new expectations rest on what the comments and present checks already state about the shipped set. What remains to be confirmed by running it is that the later sub-levels open with floral or modern, as the first ones do. If one does not, `Gallery` reports the unexpected exit status together with its arguments, which points straight at that sub-level.

@@ -39,6 +39,25 @@
         const QString picture = entry.toObject()["picture"].toString();
         EXPECT_FALSE(picture.isEmpty()) << entry.toObject()["caption"].toString().toStdString();
         EXPECT_TRUE(QFile::exists(ProgramFolder + picture)) << picture.toStdString();
+    }
+}
+
+// A level of templates: it has at least the given number of entries, and each entry has its picture
+// and names a template that is in the program folder. Adds the templates named to the count.
+void ExpectTemplates(const QJsonObject &level, const QString &path, int least, int &templates)
+{
+    // Fatal for this level only: the caller goes on, so one run names every level that is broken.
+    ASSERT_EQ(level["level"].toInt(), 4) << path.toStdString();
+    ExpectPictures(level);
+    const QJsonArray previews = level["entries"].toArray();
+    EXPECT_GE(previews.size(), least) << path.toStdString();
+    for (const QJsonValue &preview : previews) {
+        // Template paths are relative to the program folder. An empty one would name the folder
+        // itself, which exists, so it is checked on its own.
+        const QString file = preview.toObject()["template"].toString();
+        EXPECT_FALSE(file.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(ProgramFolder + file)) << path.toStdString() << ": " << file.toStdString();
+        ++templates;
     }
 }
 
@@ -68,24 +87,26 @@
             const QString path = id + u'/' + category.toObject()["id"].toString();
             // Styles are passed for every category because some levels do not open without one;
             // the next test shows such a level ending with status 1.
-            QJsonObject level = Gallery({path, "--styles", "floral,modern"});
+            const QJsonObject level = Gallery({path, "--styles", "floral,modern"});
+            if (level["level"].toInt() != 2) {
+                ExpectTemplates(level, path, 3, templates);
+                continue;
+            }
+            // The blank-design entry first, then the sub-levels, each with templates.
             ExpectPictures(level);
-            if (level["level"].toInt() == 2) {
-                // The blank-design entry first, then the sub-levels, each with templates.
-                const QJsonArray subs = level["entries"].toArray();
-                ASSERT_GE(subs.size(), 2);
-                EXPECT_EQ(subs[0].toObject()["id"].toString(), QStringLiteral("-1"));
-                // Index 0 is the blank design, so index 1 is the first real sub-level. Only this
-                // one is opened; after it both paths meet at the template level checked below.
-                level = Gallery({path + u'/' + subs[1].toObject()["id"].toString(), "--styles", "floral,modern"});
-            }
-            ASSERT_EQ(level["level"].toInt(), 4) << path.toStdString();
-            const QJsonArray previews = level["entries"].toArray();
-            EXPECT_GE(previews.size(), 3) << path.toStdString();
-            for (const QJsonValue &preview : previews) {
-                const QString file = preview.toObject()["template"].toString();
-                ASSERT_FALSE(file.isEmpty()) << path.toStdString();
-                ++templates;
+            const QJsonArray subs = level["entries"].toArray();
+            ASSERT_GE(subs.size(), 2) << path.toStdString();
+            EXPECT_EQ(subs[0].toObject()["id"].toString(), QStringLiteral("-1")) << path.toStdString();
+            // Index 0 is the blank design, which has no level below it, so the sub-levels start at
+            // index 1. Every one of them is opened.
+            for (int i = 1; i < subs.size(); ++i) {
+                const QString sub = subs[i].toObject()["id"].toString();
+                EXPECT_NE(sub, QStringLiteral("-1")) << path.toStdString();
+                const QString subPath = path + u'/' + sub;
+                // The first sub-level is held to the same minimum as a category without
+                // sub-levels. The later ones may be smaller, but not empty.
+                ExpectTemplates(Gallery({subPath, "--styles", "floral,modern"}), subPath, i == 1 ? 3 : 1,
+                                templates);
             }
         }
     }
@@ -112,6 +133,11 @@
         const QJsonObject card = cards[i].toObject();
         EXPECT_TRUE(card["template"].toString().contains(QStringLiteral("/floral0"))) << i;
         EXPECT_EQ(card["picture"].toString().endsWith(QStringLiteral("_b_.jpg")), i % 2 == 1) << i;
+        // A back side has the template of the front before it, and the next front has another one.
+        if (i > 0) {
+            const QString before = cards[i - 1].toObject()["template"].toString();
+            EXPECT_EQ(card["template"].toString() == before, i % 2 == 1) << i;
+        }
     }
     // US business cards: one sub-level, whose single entry is skipped into the templates.
     const QJsonObject us = Gallery({"7/us"});
@@ -120,8 +146,12 @@
     // plain.
     const QJsonObject standard = Gallery({"7/us/standard"});
     EXPECT_EQ(standard["level"].toInt(), 4);
-    EXPECT_TRUE(standard["entries"].toArray()[0].toObject()["template"].toString().startsWith(
-        QStringLiteral("readyforms/7/us/standard/plain/")));
+    const QJsonArray plainCards = standard["entries"].toArray();
+    EXPECT_FALSE(plainCards.isEmpty());
+    for (const QJsonValue &entry : plainCards) {
+        const QString file = entry.toObject()["template"].toString();
+        EXPECT_TRUE(file.startsWith(QStringLiteral("readyforms/7/us/standard/plain/"))) << file.toStdString();
+    }
     // Classic business cards fill more than one page of 25.
     const QJsonObject classic = Gallery({"7/classic"});
     EXPECT_EQ(classic["pages"].toInt(), 2);
@@ -144,6 +174,19 @@
     ASSERT_GT(designs.size(), 60);
     EXPECT_TRUE(designs.contains(ProgramFolder + QStringLiteral("CategoryDB/25/cd/CD Labels 5x9.pap")));
     EXPECT_TRUE(designs.contains(ProgramFolder + QStringLiteral("CategoryDB/4/address/A4 Address 3x8.pap")));
+    // What the gallery offers has to be among the designs collected here, and not below a users
+    // folder. Otherwise a template could be listed and yet never be opened by the loop below.
+    for (const QStringList &arguments : {QStringList{"7/classic"}, QStringList{"7/us/standard"},
+                                         QStringList{"23/birthday/kids", "--styles", "floral,modern"}}) {
+        const QJsonObject level = Gallery(arguments);
+        const QJsonArray offered = level["entries"].toArray();
+        EXPECT_FALSE(offered.isEmpty()) << arguments.first().toStdString();
+        for (const QJsonValue &entry : offered) {
+            const QString file = entry.toObject()["template"].toString();
+            EXPECT_TRUE(designs.contains(ProgramFolder + file)) << file.toStdString();
+            EXPECT_FALSE(file.contains(QStringLiteral("/users/"))) << file.toStdString();
+        }
+    }
     for (const QString &design : designs) {
         // Designs below a users folder are collected and counted but not opened. For the others a
         // failure does not stop the loop, so one run names every design that cannot be read.
@@ -175,6 +218,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(again.Path()).relativeFilePath(path);
+        // Checked on its own, because a missing file and an empty one read the same.
+        EXPECT_TRUE(QFile::exists(ProgramFolder + relative)) << relative.toStdString();
         EXPECT_EQ(ReadAll(path), ReadAll(ProgramFolder + relative)) << relative.toStdString();
         ++files;
     }
